Pipe length offers two extremes today: with `shortPipes` at 1 a walk ends after nine cells at most, and at any other value it runs until it has no free neighbour. We want a middle choice: setting `shortPipes` to 2 should give walks of at most 18 cells, for new pipes and tee branches alike. Boards generated with 0 or 1 must stay exactly as they are.

The early stop in `RunWalk` depends on a single comparison, `s.shortPipes == 1`. When it holds, the draw `r` is scaled by `10 - counter`, and a result of 0 ends the walk. That range is 9 on the first pass and falls by one each pass. At range 1 the scaled value is always 0, because `r` is below 1, so the ninth cell is the last one possible. For any other value of `shortPipes` the draw is still made but ignored, and only `n == 0` ends the walk. The value 2 therefore behaves just like 0 now.

The number 10 is really the cell limit plus one, repeated in the counter's cap and in the range. I would rather state the limit itself, as a small function from the setting to the most cells allowed: 9 for 1, 18 for 2, and 0 for no limit. The range then becomes `limit + 1 - walk.length`. `walk.length` starts at 1 and, like `counter`, has to grow by one per pass, which the step at the end of the loop must guarantee. With that, `counter` has no purpose left and can go. A second comparison with its own hard-coded range would also work, but the counter stops at 10, so it would need a second cap as well.

Some values show the difference. With `shortPipes` at 1, the sixth cell has range 4 both before and after, so a draw of 0.15 scales to 0 and stops the walk in both versions. With the setting at 2, the sixth cell gets range 13: 0.15 scales to 1 and the walk goes on, while 0.05 scales to 0 and stops it. Today neither draw stops it at 2. Because the range shrinks by one per cell, each length from 1 to 18 is about equally likely unless the walk gets stuck first, which is the same shape that setting 1 has for 1 to 9.

The draw must stay unconditional and in the same position, since a skipped or extra call to `rng.Next()` would shift every later choice and change boards for the existing settings. The limit counts the start cell. For a tee branch that cell is the root, so a branch gains at most 17 new cells at setting 2. Both `LayPipe` and `AddTee` go through `RunWalk`, so neither needs its own handling. The menu probably offers only 0 and 1, and whatever sets or validates `shortPipes` still has to be checked before players can choose 2.

A test can use a source that always returns 0.99 and start at the first cell of an empty board 25 columns wide. Right is the last free neighbour counted, so the walk runs straight along the row. It should record 9 cells at setting 1 and 18 at setting 2, with a source on the last cell. A source returning 0 should stop both on the first pass, and seeded boards at 0 and 1 should match those generated before.

@@ -25,6 +25,18 @@
             return 4;  // by the left
     }
     return 0;
+}
+
+// The most cells a walk may have under a shortPipes setting, the start included; 0 for no limit.
+constexpr int MostCells(Int16 shortPipes) {
+    switch (shortPipes) {
+        case 1:
+            return 9;  // short
+        case 2:
+            return 18;  // medium
+        default:
+            return 0;  // until no neighbour is free
+    }
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
     int head = start;
     int row = CellRow(s, start);
     int column = CellColumn(s, start);
-    int counter = 0;
+    const int limit = MostCells(s.shortPipes);
     bool firstMove = true;
     walk.length = 1;
     walk.cells[1] = static_cast<Int16>(start);
@@ -130,14 +142,16 @@
         if (column != 1 && s.cellTile[head - 1] == 0) free[n++] = Move::Left;
         if (column != cols && s.cellTile[head + 1] == 0) free[n++] = Move::Right;
 
-        // counter stops at 10, so the stop range 10 - counter falls from 9 on the first pass to 0;
-        // on the walk's sixth cell it is 4.
-        if (counter != 10) ++counter;
+        // Under a limit the stop range falls by one a cell, from the limit on the first pass to 1
+        // on the last cell allowed, where every draw stops the walk. So all lengths up to the
+        // limit are about equally likely, unless the walk gets stuck first. Without a limit the
+        // range is not used.
+        const int stopRange = limit + 1 - walk.length;
         // The stop draw is made whatever n and the option are, so draws stay in step.
         const float r = rng.Next();
         // Either way of ending turns the head into Source, overwriting its mark, or on a branch's
         // first pass the root's own piece.
-        if (n == 0 || (s.shortPipes == 1 && Scale(r, 10 - counter) == 0)) {
+        if (n == 0 || (limit != 0 && Scale(r, stopRange) == 0)) {
             s.cellTile[head] = tile::Source;
             return;
         }
